The time limit tests only cover limits that end a call. None of them checks that a limit of 0 lets a call wait again, or that a default set with zanSetTimeout(nullptr, ...) leaves handles that are already open alone. The claim that a handle keeps the limit it was opened with is checked while the default still has that same value. That test also leaves its 300 ms default behind for later tests in the process. Please cover these rules, include a silent camera among the failure causes, and keep the default from leaking between tests.

zanSetTimeout has two scopes. With a handle, it sets the limit of that handle's later transfers. With a null handle, it sets the limit that later zanOpen calls give to the handles they open, and handles already open stay as they are. In both scopes 0 means no limit. A host depends on this distinction: one that keeps a short default for commands must not find that an image read on an older handle has started to time out.

The ZanOpenWithADefaultLimitReturnsWithinIt test sets the default to 300 ms with a null handle, opens a silent camera and then queries it again under the comment "The handle keeps the limit it was opened with." The default is still 300 at that point. A library that stored nothing per handle and consulted the default on every transfer would give the same timeout, so the check cannot tell the two designs apart.

The remedy is to set the default back to 0 between the open and the second query. The handle was opened with 300, so the query still ends in ZAN_ERROR_TIMEOUT. If the handle followed the default instead, its limit would now be 0, the silent camera would never answer, and the existing wait of 300ms plus kSlack would report the hang. No new assertion on the query is needed, because the existing ones gain their meaning from the changed default.

The same test has a side effect. The default limit belongs to the library, not to the testbed, so it survives when the bed is destroyed. When several tests run in one process, the next one opens its cameras with a 300 ms limit that it never asked for. On a loaded machine that could turn an expected success into a timeout, and the reason would be hard to find from the failing test.

A plain reset at the end of the test would not be enough, since an ASSERT that fails returns early and skips it. I therefore use a small object, DefaultLimitReset, whose destructor sets the default to 0. It is declared just before the default is set, so it covers every way out of the test. A fixture with a TearDown would also work, but it would touch every TimeLimit test, although only those that set a default need the cleanup. The ASSERT_EQ on the call that sets 300 stays as it is.

Next come the rules about having no limit. Proving that a call has no limit is awkward with a silent camera, because the call never ends by itself and something else has to break it off. An exposure solves this: the camera sends its pixels only when the exposure ends, so a read started at once waits for a known time and then succeeds. A 64 x 64 readout with a 1000 ms exposure on a real-time testbed is small and still far longer than a 100 ms limit.

Both new tests need that same sequence, so it goes into one helper, expect_waits_out_a_second. It clears, exposes, reads in the background with a bounded wait, and expects result 1 and error 0. It also expects that at least 1000 ms have passed since just before the exposure command, and that the pixels match what the camera's model says it sent. The pixel comparison matters because zanReadPixels also returns 1 when fewer pixels arrive, so the return value alone would not show a complete image.

The first new test sets 100 on the handle and then 0. If the second call were ignored, the read would run out of time after about 100 ms and give 0 with ZAN_ERROR_TIMEOUT. With 0 honoured, it gives 1 with error 0 after the full second. The second new test opens the handle first and sets the default to 100 afterwards. If the default leaked into open handles, it would fail in the same way, and otherwise the read completes. I set the 100 ms only where no transfer has to finish under it, so a slow machine cannot cause a false failure.

Load can only weaken these tests. If the background thread starts so late that less than 100 ms of the exposure is left, a wrongly kept limit might go unnoticed in that run, but a correct library still passes. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a read which never returns does not lead on to zanClose on a handle that is still in use.

The ErrorCodes test is the natural place to show that a limit stays with its own handle while other cameras are open. Its cases cover an unplugged camera and stalled endpoints, but not a silent one, because a silent camera without a limit would block until the 10 s wait fails. A case therefore needs to carry a limit. I add that as a last field with a default of 0, so the present rows keep their text and run without a limit as before.

The new silent row uses 200 ms and the existing read call. The model query and the pixel read each wait for an answer that does not come, so the error list should be ZAN_ERROR_TIMEOUT twice, then 0 from the healthy camera. The two waits take about 400 ms together, well inside the 10 s bound. The number of cameras and the healthy camera's model number both follow from std::size(cases), so an extra row needs no other adjustment. The limit is set before the fault is injected, while the handle is still in order.

The loop also requires the text of each expected code to differ from the text for ZAN_ERROR_IO, which now applies to the timeout code as well. The library's messages should probably satisfy that, since a timeout and an I/O error are separate codes with separate meanings. I leave the test names alone, in case something selects tests by name, and adjust only the comment on the field that the new case uses.

@@ -46,6 +46,33 @@
 HANDLE open_one() {
   HANDLE handles[ZAN_MAX_CAMERAS] = {};
   return zanOpen(handles) == 1 ? handles[0] : nullptr;
+}
+
+// Takes the default limit of zanOpen away when the test ends, however it
+// ends: the setting outlives the testbed and would reach the handles that a
+// later test opens.
+struct DefaultLimitReset {
+  ~DefaultLimitReset() { EXPECT_EQ(zanSetTimeout(nullptr, 0), 1u); }
+};
+
+// Exposes a 64 x 64 camera of a real-time testbed for one second and reads it
+// at once: a handle with a limit well below that second gets no pixels.
+void expect_waits_out_a_second(zansim::UsbfsTestbed& bed, size_t camera, HANDLE h) {
+  ASSERT_EQ(zanClearPixels(h, 0, 0), 1);
+  const Clock::time_point exposed = Clock::now();
+  ASSERT_EQ(zanExposePixels(h, 0, 0, 0, 0, 64, 64, 1, 1, 1000), 1);
+  const size_t count = size_t{64} * 64;
+  std::vector<uint16_t> pixels(count, 0xABCD);
+  auto read =
+      in_background([&] { return timed([&] { return zanReadPixels(h, pixels.data(), count); }); });
+  ASSERT_EQ(read.wait_for(1000ms + kSlack), std::future_status::ready);
+  const Outcome whole = read.get();
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_GE(Clock::now() - exposed, 1000ms);
+  const zantest::Readout readout = zantest::last_readout(bed, camera);
+  ASSERT_EQ(readout.pixels.size(), count);
+  EXPECT_TRUE(zantest::same_pixels(readout.pixels, pixels.data()));
 }
 
 TEST(TimeLimit, SilentCameraEndsAQueryAfterTheLimitAndStaysUsable) {
@@ -73,6 +100,7 @@
   zansim::UsbfsTestbed bed;
   const size_t silent = bed.add_camera(zantest::sensor(64, 64));
   bed.set_silent(silent, true);
+  DefaultLimitReset reset;
   ASSERT_EQ(zanSetTimeout(nullptr, 300), 1u);
   struct Opened {
     Outcome open;
@@ -92,12 +120,36 @@
   EXPECT_EQ(opened.open.error, ZAN_ERROR_TIMEOUT);
   EXPECT_GE(opened.open.took, 300ms);
   EXPECT_EQ(bed.out_log(silent), std::vector<zantest::Bytes>{zantest::kModelQuery});
-  // The handle keeps the limit it was opened with.
+  // The handle keeps the limit it was opened with, also once the default is
+  // gone: following the default, this query would never end.
+  ASSERT_EQ(zanSetTimeout(nullptr, 0), 1u);
   auto later =
       in_background([&] { return timed([&] { return zanGetCameraModel(opened.handle); }); });
   ASSERT_EQ(later.wait_for(300ms + kSlack), std::future_status::ready);
   EXPECT_EQ(later.get().error, ZAN_ERROR_TIMEOUT);
   zanClose(opened.handle);
+}
+
+TEST(TimeLimit, ZeroLiftsALimitSetEarlier) {
+  zansim::UsbfsTestbed bed;  // real time: the exposure lasts 1 s
+  const size_t camera = bed.add_camera(zantest::sensor(64, 64));
+  HANDLE h = open_one();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(zanSetTimeout(h, 100), 1u);
+  ASSERT_EQ(zanSetTimeout(h, 0), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_waits_out_a_second(bed, camera, h));
+  zanClose(h);
+}
+
+TEST(TimeLimit, ADefaultLimitLeavesAnOpenHandleWithoutOne) {
+  zansim::UsbfsTestbed bed;  // real time: the exposure lasts 1 s
+  const size_t camera = bed.add_camera(zantest::sensor(64, 64));
+  HANDLE h = open_one();
+  ASSERT_NE(h, nullptr);
+  DefaultLimitReset reset;
+  ASSERT_EQ(zanSetTimeout(nullptr, 100), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_waits_out_a_second(bed, camera, h));
+  zanClose(h);
 }
 
 // A host keeps a short limit for commands and sets one that covers the
@@ -150,6 +202,9 @@
     // without an answer.
     bool (*call)(HANDLE);
     LONG expected;
+    // The faulty camera's own limit in milliseconds, for a fault that would
+    // block without one; the healthy camera never has a limit.
+    ULONG limit = 0;
   };
   auto read = [](HANDLE h) {
     std::vector<uint16_t> pixels(64);
@@ -163,6 +218,8 @@
        ZAN_ERROR_PIPE},
       {"OUT stalled", [](zansim::UsbfsTestbed& b, size_t d) { b.stall(d, 0x01); }, command,
        ZAN_ERROR_PIPE},
+      {"silent", [](zansim::UsbfsTestbed& b, size_t d) { b.set_silent(d, true); }, read,
+       ZAN_ERROR_TIMEOUT, 200},
   };
   std::vector<size_t> cameras;
   for (size_t i = 0; i <= std::size(cases); ++i) {
@@ -182,6 +239,7 @@
     SCOPED_TRACE(cases[i].what);
     HANDLE h = handle_of(cameras[i]);
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zanSetTimeout(h, cases[i].limit), 1u);
     cases[i].fault(bed, cameras[i]);
     auto calls = in_background([&] {
       std::vector<LONG> errors;
